Rendering takes one case name or runs every case, and `--compare` always wants every case in both directories. So after re-rendering the one or two cases a change touches, the two directories cannot be compared without rendering the rest. A misspelt case name just prints an empty table, and the names can only be learnt by rendering.

Let both rendering and `--compare` take an optional comma-separated list of case names, with `*` and `?` as wildcards. An entry that matches no case should be an error. Add `--cases` to print each case's name and settings. Runs without a list stay as they are.

The tool is used in a loop: render into one directory, change the processor, render into a second directory, then compare the two. The rendering half of that loop can already be narrowed, because `render` takes a name in `only` and skips each case whose label differs from it. The comparing half cannot be narrowed at all. `compare` walks `cases()` in full and reads a WAV for each label from both directories, so the two halves do not fit together as soon as someone renders less than everything.

The effect follows from the condition in the `compare` loop. For a case that was not rendered, `readWav` should give an empty vector, so `a.empty()` holds and the case falls into the branch for renders that cannot be compared. That branch probably reports the case and ends the run. Whoever rendered a single case on both sides therefore gets no comparison of it, unless it happens to come before the first missing one.

There is a second weakness in how `render` treats the name. It creates the directory, prints the table's header, and then tests `c.label != only` for each case. A misspelt name makes that test true every time, so the output is a header with no rows and a new, empty directory. Nothing says that the name was wrong, and in a script this probably passes for a successful run.

The names themselves are also hard to come by. The header comment speaks of a CASE but does not say which ones exist, and no mode prints them. One has to read the source or render everything and look at the table. Once a selection matters in two modes, the names deserve a mode of their own, which is why I add `--cases`.

One way to mend the comparison is to let `compare` skip any case whose file is missing from either directory. I decide against it. A full comparison in which one render failed would then look complete while a row is absent, and that is exactly the kind of gap this tool should not hide. With an explicit list, a missing file remains an error for each case that was asked for, and the user states which cases those are.

Both modes should understand the list in the same way, so the choice belongs in one function, `chosenCases`, that returns the cases to work on. `render` and `compare` then loop over its result and need no filter of their own. An empty list returns the whole of `cases()`, so runs without a list keep the same cases in the same order. The result follows the order of `cases()` even when the list has another order, which keeps the rows of two tables easy to line up.

For the syntax I take commas, because `--bursts` already describes its LIST as comma-separated. I also allow `*` and `?`, since names such as `words-robot-c5` begin with the voice, and "everything on speech" is a natural thing to ask for. `juce::String::matchesWildcard` does this without further code. I pass false for its `ignoreCase` argument, because the present comparison with `!=` distinguishes upper and lower case too.

An existing call with a single exact name keeps working, because a label always matches itself as a pattern. The one exception would be a label that contains a comma, which would now be split. Some labels are probably built from factory preset names, so it is worth checking with `--cases` that none of them has a comma. I do not expect one, and an escape syntax for it would be out of proportion.

Each entry of the list has to match something. `chosenCases` starts with a copy of the patterns in `unmatched` and removes each one that matches a label. Whatever is left is printed to stderr, one line per entry, and the function returns an empty vector. I prefer refusing the whole list to running the part that matched, because a partial table is easy to mistake for the complete answer. A case that two entries match is still chosen once, since the outer loop runs over the cases and not over the patterns.

Both callers treat an empty result as a usage error and return 2, the value `main` already returns after printing the usage line. In `render` the selection comes before `createDirectory`, so a wrong name no longer leaves an empty directory behind. This also helps with a slip such as `--compare A`, which has three arguments and therefore reaches `render` with `--compare` as the directory. It now fails with a message about `A`, unless a case really has that name.

Take `trillith_highband out words-robot-c6`, assuming there is no such case. At present `out` is created, the header is printed, and the `continue` is taken for every case, so there are no rows. With `chosenCases`, the pattern `words-robot-c6` stays in `unmatched`, stderr shows `no case matches "words-robot-c6" (--cases lists them)`, the exit status is 2, and neither the directory nor the header appears.

Take next `trillith_highband --compare A B words-robot-c5`. Here `argc` is 5, so the present test `argc == 4` fails, the `--bursts` test fails on the name, and the call ends at the usage line with status 2. Under the new condition it reaches `compare` with the list `words-robot-c5`, and only that case's two files are read and reported. With `words-robot-c5,speech-*` the speech cases join it. An entry left empty by a stray comma, as in `words-robot-c5,`, matches no label and is reported as `""`, which I find clearer than dropping it silently.

The listing prints the name first and then the preset's parameters as `id=value` pairs. The settings cost little, since each case carries its preset, and they say what a name taken from a preset actually plays. A single argument `--cases` would until now have been taken as a directory of that name, which nobody is likely to want. The header comment and the usage line both change from one CASE to CASES, and the comment advises quoting wildcards because a shell may expand them first.

A check should pin down the selection more than the figures. An exact name should give one row, a wildcard should give each case it matches once and in the usual order, and a list with one wrong entry should give status 2 without creating the directory. Comparing two directories that hold only `words-robot-c5` should succeed with that name as the list, and should still fail without a list as long as other cases exist. Finally, every name that `--cases` prints should be accepted back as a list of one.

@@ -1,9 +1,16 @@
 // Measures what shifting settings put above a voice's own spectral top: each case plays a
 // recorded voice (tests/fixtures, at 48 kHz) through a fresh processor and prints the
 // output's energy above 9.5 kHz and above 5 kHz against its whole, beside the input's.
-// Usage: trillith_highband DIR [CASE]     renders every case (or the one named) into DIR
+// Usage: trillith_highband DIR [CASES]    renders every case (or those CASES names) into DIR
 //                                         (32-bit float WAV) and prints the figures
-//        trillith_highband --compare A B  compares two such directories over 5 ms windows:
+//        trillith_highband --cases        prints every case's name and its settings; CASES is a
+//                                         comma-separated list of such names, in which * stands
+//                                         for any characters and ? for any one of them, as in
+//                                         "words-robot-c5,speech-*" (quoted, to keep the shell
+//                                         from expanding it); an entry that matches no case is
+//                                         an error
+//        trillith_highband --compare A B [CASES] compares two such directories (every case, or
+//                                         those CASES names) over 5 ms windows:
 //                                         the loudest window above 8 kHz in each (against the
 //                                         render's mean power) and the most any window above
 //                                         8 kHz rose from A to B
@@ -150,14 +157,62 @@
     return all;
 }
 
-int render (const juce::File& dir, const juce::String& only)
-{
+/** The cases that `list` names, in the order of cases(): comma-separated labels, * and ? as
+    wildcards; every case for an empty list. When an entry matches no case, says so on stderr
+    and gives none at all. */
+std::vector<Case> chosenCases (const juce::String& list)
+{
+    const auto all = cases();
+    if (list.isEmpty())
+        return all;
+
+    const auto patterns = juce::StringArray::fromTokens (list, ",", "");
+    auto unmatched = patterns;
+    std::vector<Case> chosen;
+    for (const auto& c : all)
+    {
+        bool wanted = false;
+        for (const auto& pattern : patterns)
+        {
+            if (! c.label.matchesWildcard (pattern, false))
+                continue;
+            wanted = true;
+            unmatched.removeString (pattern);
+        }
+        if (wanted)
+            chosen.push_back (c);
+    }
+
+    if (unmatched.isEmpty())
+        return chosen;
+    for (const auto& pattern : unmatched)
+        std::fprintf (stderr, "no case matches \"%s\" (--cases lists them)\n", pattern.toRawUTF8());
+    return {};
+}
+
+/** Prints every case's label and the settings it plays, one case to a line. */
+int listCases()
+{
+    for (const auto& c : cases())
+    {
+        const auto& params = c.preset.params;
+        juce::StringArray values;
+        for (int i = 0; i < params.size(); ++i)
+            values.add (params.getName (i).toString() + "=" + params.getValueAt (i).toString());
+        std::printf ("%-32s %s\n", c.label.toRawUTF8(), values.joinIntoString (", ").toRawUTF8());
+    }
+    return 0;
+}
+
+int render (const juce::File& dir, const juce::String& list)
+{
+    const auto chosen = chosenCases (list); // before anything is created or printed
+    if (chosen.empty())
+        return 2;
     dir.createDirectory();
     std::printf ("| case | input >9.5 kHz dB | output >9.5 kHz dB | input >5 kHz dB | output >5 kHz dB |\n|---|---|---|---|---|\n");
-    for (const auto& c : cases())
-    {
-        if (only.isNotEmpty() && c.label != only)
-            continue;
+    for (const auto& c : chosen)
+    {
         const auto& in = c.input();
         if (in.empty())
         {
@@ -183,10 +238,13 @@
     return 0;
 }
 
-int compare (const juce::File& before, const juce::File& after)
-{
+int compare (const juce::File& before, const juce::File& after, const juce::String& list)
+{
+    const auto chosen = chosenCases (list);
+    if (chosen.empty())
+        return 2;
     std::printf ("| case | loudest 5 ms >8 kHz before dB | after dB | most a window rose dB | that window after dB | at s |\n|---|---|---|---|---|---|\n");
-    for (const auto& c : cases())
+    for (const auto& c : chosen)
     {
         const auto a = highWindows (readWav (before.getChildFile (c.label + ".wav")));
         const auto b = highWindows (readWav (after.getChildFile (c.label + ".wav")));
@@ -239,13 +297,16 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc == 4 && juce::String (argv[1]) == "--compare")
+    if (argc == 2 && juce::String (argv[1]) == "--cases")
+        return listCases();
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--compare")
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                        argc == 5 ? argv[4] : "");
     if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--bursts")
         return bursts (std::atoi (argv[2]), std::atoi (argv[3]), argc == 5 ? argv[4] : "");
     if (argc == 2 || argc == 3)
         return render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argc == 3 ? argv[2] : "");
-    std::fprintf (stderr, "usage: trillith_highband DIR [CASE] | --compare BEFORE AFTER | --bursts K N [LIST]\n");
+    std::fprintf (stderr, "usage: trillith_highband DIR [CASES] | --cases | --compare BEFORE AFTER [CASES] | --bursts K N [LIST]\n");
     return 2;
 }
